The shell patch tests check one mixed strain field and one mixed curvature field, each with the mesh in a single position. The membrane field includes no in-plane rotation, and neither field carries an added rigid shift or rotation. An element that wrongly reacts to rigid motion, or is right only for one orientation or one mix of components, could therefore pass. We want the patch tests to cover a superposed rigid motion, for membrane and plate. We also want single strain and curvature components checked on the distorted patch turned in its plane. Existing checks must stay as strict as they are.

PatchField describes the exact solution that a patch must reproduce. Its at function gives the displacement or rotation for a freedom at a point. For X it returns ex * x + 0.5 * gxy * y, and for Y it returns ey * y + 0.5 * gxy * x. The shear is split equally between the two directions, so the in-plane rotation of this field is zero whatever ex, ey and gxy are. The deflection is a pure quadratic, so at the origin both w and its slopes vanish.

That leaves a whole class of exact solutions untested. A flat shell element has to accept any small rigid motion without stress, and the patch test is the natural place to check it, because the inner nodes are solved rather than prescribed. An element whose membrane part resisted rotation in its plane could satisfy the present membrane field, since that field never asks for such a rotation. The same weakness applies to the plate field, which has no rigid part of its own.

The second gap is orientation. The distorted patch has sides at several angles, but the mesh as a whole always lies the same way relative to the global axes. The expected stresses are stated in global axes, while the recovered corner values pass through each element's own axes. Turning the mesh and leaving the field as it is gives every element a different share of direct and shear strain, yet the expected values in want do not change.

I put the rigid motion into PatchField itself: three shifts and three small rotations, all zero by default. The at function then returns the sum of a strained part, which is the present switch unchanged, and a rigid part. Adding a zero rigid part leaves the numerical values of the existing fields as they are. The alternative is to add the rigid motion inside run_patch, but the prescribed boundary values and the expected inner values should come from one function, and at is already that function.

The signs have to match the convention in the comment, where the rotation about X is w,y and the rotation about Y is -w,x. A rotation rx therefore adds rx * y to w, and a rotation ry subtracts ry * x. The two rotation freedoms get the constants rx and ry. In the plane, a small rotation rz gives -rz * y along X and rz * x along Y. These are the linearised expressions, which is right for a linear analysis; finite-rotation formulas would bring in a spurious second-order strain.

A worked value shows the difference. Take the point (0.24, 0.12) with ex = 1e-3 and gxy = 0.8e-3. Today the X displacement is 2.4e-4 + 4.8e-5 = 2.88e-4. With ux = 2e-4 and rz = 1.5e-3 the rigid part is 2e-4 - 1.8e-4 = 2e-5, so at returns 3.08e-4. The expected stresses stay the same, because want is built from ex, ey, gxy and the curvatures, and the rigid members do not enter it.

For orientation I turn the node coordinates of a Patch about the origin and keep its elements, boundary rule and inner element list. A rotation in the plane preserves the corner order, so the elements do not flip over. At 35 degrees the point (0.24, 0) goes to about (0.1966, 0.1377), and at 250 degrees to about (-0.0821, -0.2255). The second angle also brings in negative Y coordinates and points the sides into another quadrant, which a single modest angle such as 35 degrees would not do.

On the turned patch I apply one component at a time instead of the mixed field. With a mixed field, a failure does not say which term is wrong, and in principle two errors can offset each other. With ex, ey, gxy, k1, k2 and k12 each on its own, the failing component is known at once. The trace message therefore carries both the component name and the angle.

Single components expose an awkward point in run_patch. The stress tolerance is 1e-6 times the absolute value of want[0] for membrane and want[3] for plate. For a field with only gxy, want[0] is c * (0 + kNu * 0) = 0, so the tolerance is zero and ordinary rounding is enough to fail the check. For k12 alone, want[3] is zero in the same way.

I take the largest absolute value among the three components being compared instead. For gxy alone this gives c * (1 - kNu) / 2 * gxy, which is the only nonzero expected stress. It must not loosen the mixed fields. With ex = 1e-3, ey = -0.5e-3, gxy = 0.8e-3 and a Poisson ratio of 0.3, the three expected stresses are 0.85e-3 c, -0.2e-3 c and 0.28e-3 c. The first is the largest, so the bound is the one used now.

The same holds for the plate. With k1 = 0.002, k2 = -0.001 and k12 = 0.0015, the expected moments are 0.0017 D, -0.0004 D and 0.000525 D, so want[3] still sets the bound. A fixed absolute tolerance would be a poor choice, because stresses and moments differ by the factor between c and D. I also leave the relative factor of 1e-6 alone.

The hybrid quadrilateral needs care. The comment above the plate patch test says that on a distorted quadrilateral it cannot hold the quadratic w of constant curvature, and that it is exact on rectangles. I therefore run its rigid-motion case on the rectangles and keep it out of the turned distorted cases. The triangles in the hybrid group are already checked on the distorted patch, so they can take part in both.

The magnitudes also matter. The displacement check probably uses a small absolute tolerance, so I keep the shifts at a few 1e-4 and the rotations at 1e-3 to 2e-3. Over a patch 0.24 long, this gives rigid displacements of the same order as those of the strain field. Much larger motions would only measure cancellation. I also do not compare the solved rotation about Z, since run_patch probably collects just the freedoms that at describes, and the displacements and stresses already show whether the rigid rotation is accepted.

The tests should pin down two things. With rigid motion superposed, the inner nodes must follow the combined field while the stresses or moments remain those of the strain part alone. On the turned patch, each component must give its own constant stress or moment state in global axes. The cost is a modest number of extra small jobs, which seems fair for models this size. std::max in run_patch calls for the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <analysislib/element_files.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -228,8 +229,21 @@
 // from the solved equations only, so elements with prescribed corners are not looked at.)
 struct PatchField {
   double ex = 0, ey = 0, gxy = 0, k1 = 0, k2 = 0, k12 = 0;
-  // values of dof 0..4 (X, Y, Z, RX, RY) at (x, y): w = -(k1 x^2 + k2 y^2 + k12 x y) / 2, thx = w,y, thy = -w,x
-  double at(int dof, double x, double y) const {
+  // a rigid motion on top, which adds no stress or moment: shifts along X, Y, Z and small rotations about them
+  double ux = 0, uy = 0, uz = 0, rx = 0, ry = 0, rz = 0;
+  // values of dof 0..4 (X, Y, Z, RX, RY) at (x, y)
+  double at(int dof, double x, double y) const { return strained(dof, x, y) + rigid(dof, x, y); }
+  double rigid(int dof, double x, double y) const {
+    switch (dof) {
+      case 0: return ux - rz * y;
+      case 1: return uy + rz * x;
+      case 2: return uz + rx * y - ry * x;
+      case 3: return rx;
+      default: return ry;
+    }
+  }
+  // the part with strain: w = -(k1 x^2 + k2 y^2 + k12 x y) / 2, thx = w,y, thy = -w,x
+  double strained(int dof, double x, double y) const {
     switch (dof) {
       case 0: return ex * x + 0.5 * gxy * y;
       case 1: return ey * y + 0.5 * gxy * x;
@@ -260,6 +274,14 @@
             return i == 0 || i == 3 || j == 0 || j == 3;
           },
           {4}};
+}
+
+// The patch turned about the origin in its plane: the same elements, their sides at other angles to the
+// global axes in which the field and its stresses are stated.
+Patch turned(Patch pt, double degrees) {
+  const double a = degrees * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+  for (auto& p : pt.mesh.xy) p = {c * p[0] - s * p[1], s * p[0] + c * p[1]};
+  return pt;
 }
 
 void run_patch(const Variant& v, const Patch& pt, const PatchField& f, bool membrane) {
@@ -296,12 +318,16 @@
   const double c = kE / (1 - kNu * kNu), D = c * kT * kT * kT / 12;
   const double want[6] = {c * (f.ex + kNu * f.ey), c * (kNu * f.ex + f.ey), c * (1 - kNu) / 2 * f.gxy,
                           D * (f.k1 + kNu * f.k2), D * (kNu * f.k1 + f.k2), D * (1 - kNu) / 2 * f.k12};
+  // the bound follows the largest component: the first one is zero in pure shear and pure twist
+  const int k0 = membrane ? 0 : 3;
+  double scale = 0;
+  for (int k = k0; k < k0 + 3; ++k) scale = std::max(scale, std::fabs(want[k]));
   const auto res = element_results(job);
   for (size_t e : pt.inner) {
     ASSERT_LT(e, res.size());
     for (int j = 0; j < (v.triangles ? 3 : 4); ++j)
-      for (int k = membrane ? 0 : 3; k < (membrane ? 3 : 6); ++k)
-        EXPECT_NEAR(res[e][j].v[k], want[k], 1e-6 * std::fabs(want[membrane ? 0 : 3]))
+      for (int k = k0; k < k0 + 3; ++k)
+        EXPECT_NEAR(res[e][j].v[k], want[k], 1e-6 * scale)
             << v.name << " element " << e + 1 << " corner " << j + 1 << " component " << k;
   }
 }
@@ -310,6 +336,43 @@
   PatchField f;
   f.ex = 1e-3, f.ey = -0.5e-3, f.gxy = 0.8e-3;
   for (const Variant& v : {kVariants[0], kVariants[2]}) run_patch(v, distorted(v.triangles), f, true);
+}
+
+// The same strains carried along by a shift and a small rotation in the plane: the inner nodes follow
+// the whole motion, the stresses are those of the strains alone.
+TEST(ShellChain, RigidMotionAddsNoMembraneStress) {
+  PatchField f;
+  f.ex = 1e-3, f.ey = -0.5e-3, f.gxy = 0.8e-3;
+  f.ux = 2e-4, f.uy = -1e-4, f.rz = 1.5e-3;
+  for (const Variant& v : {kVariants[0], kVariants[2]}) run_patch(v, distorted(v.triangles), f, true);
+}
+
+// The components of the patch fields, each to be applied on its own.
+struct Component {
+  const char* name;
+  double PatchField::*part;
+  double size;
+  bool membrane;
+};
+const Component kComponents[] = {
+    {"ex", &PatchField::ex, 1e-3, true},   {"ey", &PatchField::ey, 1e-3, true},
+    {"gxy", &PatchField::gxy, 1e-3, true}, {"k1", &PatchField::k1, 0.002, false},
+    {"k2", &PatchField::k2, 0.002, false}, {"k12", &PatchField::k12, 0.002, false}};
+
+// Every membrane (or plate) component alone on the distorted patch, turned to two orientations.
+void run_turned(const Variant& v, bool membrane) {
+  for (double degrees : {35.0, 250.0})
+    for (const Component& c : kComponents) {
+      if (c.membrane != membrane) continue;
+      SCOPED_TRACE(std::string("component ") + c.name + ", turned by " + std::to_string(degrees) + " degrees");
+      PatchField f;
+      f.*c.part = c.size;
+      run_patch(v, turned(distorted(v.triangles), degrees), f, membrane);
+    }
+}
+
+TEST(ShellChain, TurnedMembranePatchHoldsEachStrain) {
+  for (const Variant& v : {kVariants[0], kVariants[2]}) run_turned(v, true);
 }
 
 // The hybrid plate interpolates w with four bilinear corners and a centre bubble, which on a distorted
@@ -322,6 +385,23 @@
   run_patch(kVariants[2], distorted(true), f, false);
   run_patch(kVariants[1], rectangles(), f, false);
   run_patch(kVariants[3], distorted(true), f, false);
+}
+
+// The same curvatures on a plate that is also lifted and tilted: the moments are those of the curvatures
+// alone. The hybrid quadrilateral is held to this on rectangles, as above.
+TEST(ShellChain, RigidMotionAddsNoPlateMoment) {
+  PatchField f;
+  f.k1 = 0.002, f.k2 = -0.001, f.k12 = 0.0015;
+  f.uz = 3e-4, f.rx = 1e-3, f.ry = -2e-3;
+  run_patch(kVariants[0], distorted(false), f, false);
+  run_patch(kVariants[1], rectangles(), f, false);
+  run_patch(kVariants[2], distorted(true), f, false);
+  run_patch(kVariants[3], distorted(true), f, false);
+}
+
+// Without the hybrid quadrilateral, which is not exact on the distorted patch.
+TEST(ShellChain, TurnedPlatePatchHoldsEachCurvature) {
+  for (const Variant& v : {kVariants[0], kVariants[2], kVariants[3]}) run_turned(v, false);
 }
 
 // Simply supported square plate (w and the rotation along each edge held), uniform pressure q, nu = 0.3,
